The imbalance monitor's status bar adds up every record the cache holds, whatever the list shows. A trader who narrows the list by a minimum size or column filters cannot see how many rows are left or what they amount to, and cannot add up a few selected rows.

Use the empty middle pane for row counts and buy and sell totals of the shown rows, or of the selection once it holds two or more. Rebuilding the list after a filter, look or list reply should keep selection and focus on rows still shown. All status bar numbers should follow a settings change.

The status bar has four panes. Panes 0 and 1 carry the buy and sell bars with their texts, and pane 3 carries the mail mark. The pane at index 2 is created with SBPS_STRETCH and is given no text in OnCreate, so it is only filler. UpdateImbalanceTotals writes the buy and sell texts, and by the contract of ImbalanceTotals those figures cover every record the cache holds, shown or not.

That is useful as a view of the whole market, but it stops being an answer once the trader narrows the list. Take three cached imbalances of 2,500,000, -900,000 and 400, with a minimum of 1,000 in the settings. The list shows two rows, while the buy text under the present lines is 2,500,400. No text in the bar says that one row is hidden, and no text gives the buy quantity of the rows on screen.

I do not want to change what the two bars mean. The header describes them as the totals of every imbalance the station knows, and their scale is computed for that sum. Switching them to the filtered rows would silently change a figure traders already read. The stretch pane is free, so the figures for the list belong there, next to the unchanged market totals.

The pane needs the number of shown rows, the number of rows the window holds, and the two sums. With the example above it reads 2/3, then +2,500,000 and -900,000, assuming a comma as the thousands separator. I keep it to numbers and signs on purpose. Window texts come from the language resources, and a hard-coded English word in this pane would stay English in every language pack. With no rows at all the text is empty, so an empty window looks as it does now.

The same pane can answer the second question, what a handful of rows add up to. When at least two rows are selected, the sums cover only those rows and the selected count goes in front. If the window holds nine rows, shows four, and the trader selects one of 1,500 and one of -1,500, the pane reads 2/4/9 with +1,500 and -1,500. I set the threshold at two because a single selected row already shows its own quantity, and an ordinary click should not replace the totals of the list.

ImbalanceTotals cannot be reused for this, because it takes the cache's whole map of owned records and not a subset. So I add a small accumulator that follows the same sign rule: positive quantities go to buy, negative ones go to sell as a positive number. It widens CurrentQty to 64 bits before turning the sign, since the smallest int has no positive counterpart in int. A zero quantity adds nothing to either side.

The next question is when the pane gets refreshed. Whatever already calls UpdateImbalanceTotals should refresh it as well, so I write the pane inside that function. A selection change is different: it does not set m_dirty, and at present OnTimer1s returns at once when the frame is not dirty. A notification handler for the selection would react faster, but it needs a new member declared in the class, and I want to keep the class interface as it is. I therefore let a clean tick refresh only this pane. A selection then shows its sum within about a second.

A clean tick must not turn into a full refresh. RefreshDisplay sorts the list, repaints it and sums the whole cache, and doing that every second for nothing is exactly what m_dirty prevents. The extra work on a clean tick is a pass over the shown items, a few integer additions and a repaint of the status bar. I accept that cost, because the frame has no member that could tell whether the selection moved since the last tick.

The selection figures would be fragile if ApplyFilters stayed as it is. It deletes all items and inserts them again with a state of 0, so selection and focus disappear. Since a list reply ends in ApplyFilters too, a sum over three rows could vanish simply because another market answered. That loss also affects commands that work on the selected record, which find none after a rebuild.

I considered turning ApplyFilters into an incremental update that removes and adds only the rows that differ. It would keep the selection, and the next sort would still put rows with equal keys in the order they arrived, but finding each row's item through FindItemOf means a walk over the shown items for every row. It is simpler to leave the rebuild alone and carry the states across it. Before the deletion I record each selected or focused item's state under its row address, and InsertItem already has parameters for the state and its mask. A row that no longer passes is simply not inserted, so its selection goes with it.

RequestLists behaves differently, because it clears the rows themselves and their addresses become invalid. Nothing can be carried over there, and I leave that path as it is. It does need one addition: the pane must be cleared together with the rows, otherwise it would go on showing counts for a list that has just been emptied. The scroll position is also not restored by ApplyFilters, just as today.

OnSettingsChanged currently repaints the view because formats may have changed, but it leaves the status bar texts alone. ImbTotalText uses the user's thousands separator, so after such a change the new pane would pick up the new format on the next clean tick while the two totals beside it kept the old one. Calling UpdateImbalanceTotals there brings all three into line at once. The bars receive the same quantities again, so only the format of their texts can differ unless the cache moved in the meantime.

There is one point to verify when building. The new function that walks the selection stands outside the view class and calls GetListCtrl, which the present lines call from inside the view. It is probably public, as it is in MFC, but that still has to be checked. RecordAt, GetItemCount and GetRowCount are public members of the view, and RecordAt returns null for an item out of range, which the accumulator tolerates.

A test should load a few records of both signs, set a minimum that hides one, and check the pane's counts and sums while the buy and sell texts still cover all records. It should select one row and then two, run a clean tick after each, and expect the sums to switch only at the second. It should apply a filter that hides one of three selected rows and expect the other two to stay selected and summed. Finally, it should ask for the lists again and expect an empty pane before any reply comes.

@@ -4,12 +4,16 @@
  * messages to the view. The view keeps one row object per key, pointing at the cache's record, and
  * each list item holds the address of its row; so items must go before rows, and rows must go when
  * the cache resets. Alerts only mark the frame dirty, and the one-second timer then sorts,
- * repaints and adds up the totals.
+ * repaints and adds up the totals. The two bars count every record of the cache; the pane beside
+ * them counts only the rows the list shows, or the selected ones once several are selected. A
+ * selection does not mark the frame dirty, so the timer brings that pane up to date on every tick.
  */
 #include "manager/market/imbalance/ImbalanceWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "guilib/DragAndDropInfo.h"
 #include "guilib/OrvStatusBar.h"
@@ -60,6 +64,13 @@
                                          MsgTypes::TmxMdxListRqstMsg, MsgTypes::ArcaMdxListRqstMsg};
 constexpr int kImbTotalsPaneWidth = 200;
 constexpr int kImbMailPaneWidth = 15;
+// The pane between the sell total and the mail mark: the counts and totals of the list's own rows.
+constexpr int kImbListPane = 2;
+// From this many selected rows on, the list pane adds up the selection instead of the whole list.
+// A single row shows its own quantity already, and a plain click should not replace the totals.
+constexpr int kImbSelectionRows = 2;
+// The item states a row keeps when the list is built afresh.
+constexpr UINT kImbKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr int kImbCellInset = 4;
 // The bars are drawn against a maximum that fits the status bar's numbers.
 constexpr int kImbBarSteps = 10000;
@@ -85,6 +96,74 @@
 // steps, a bar a quarter full. A scale of zero gives an empty bar instead of a division by zero.
 int ImbBarValue(std::int64_t value, std::int64_t scale) {
   return scale > 0 ? static_cast<int>(value * kImbBarSteps / scale) : 0;
+}
+
+// What the list pane tells: the number of shown rows, the number of selected ones (0 when the
+// totals cover the whole list), and the buy and sell quantities of the rows covered, both as
+// positive numbers.
+struct SImbListTotals {
+  int shown = 0;
+  int selected = 0;
+  std::int64_t buy = 0;
+  std::int64_t sell = 0;
+};
+
+// Adds one record on the side its sign names. The quantity is widened before the sign is turned,
+// since the smallest int has no positive counterpart in int.
+void ImbAddRecord(SImbListTotals& totals, const CExchAlertInfo* record) {
+  if (!record) return;
+  const std::int64_t quantity = record->CurrentQty;
+  if (quantity > 0) {
+    totals.buy += quantity;
+  } else {
+    totals.sell -= quantity;
+  }
+}
+
+SImbListTotals ImbSelectionTotals(const CImbMonView& view) {
+  SImbListTotals totals;
+  totals.shown = view.GetItemCount();
+  const CListCtrl& list = view.GetListCtrl();
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+       item = list.GetNextItem(item, LVNI_SELECTED)) {
+    ++totals.selected;
+    ImbAddRecord(totals, view.RecordAt(item));
+  }
+  return totals;
+}
+
+// The totals of the selection when it is large enough to count, else those of every shown row.
+SImbListTotals ImbListTotals(const CImbMonView& view) {
+  const SImbListTotals selection = ImbSelectionTotals(view);
+  if (selection.selected >= kImbSelectionRows) return selection;
+  SImbListTotals totals;
+  totals.shown = selection.shown;
+  for (int item = 0; item < totals.shown; ++item) ImbAddRecord(totals, view.RecordAt(item));
+  return totals;
+}
+
+// " 2/3  +2,500,000  -900,000" for two shown rows of three, " 2/4/9  +1,500  -1,500" for two
+// selected rows of four shown ones. Only numbers and signs, so no language needs a text of its
+// own. A window without rows leaves the pane empty.
+CString ImbListTotalsText(const SImbListTotals& totals, int rows) {
+  CString text;
+  if (rows <= 0) return text;
+  if (totals.selected > 0) {
+    text.Format(" %d/%d/%d", totals.selected, totals.shown, rows);
+  } else {
+    text.Format(" %d/%d", totals.shown, rows);
+  }
+  text += "  +" + ImbTotalText(totals.buy);
+  text += "  -" + ImbTotalText(totals.sell);
+  return text;
+}
+
+// Reads only the list and its records, never the whole cache, so a tick without alerts can afford
+// it.
+void ShowImbListTotals(COrvStatusBar* bar, const CImbMonView* view) {
+  if (!bar || !view || !view->GetSafeHwnd()) return;
+  bar->SetPaneText(kImbListPane, ImbListTotalsText(ImbListTotals(*view), view->GetRowCount()));
+  bar->Invalidate(FALSE);
 }
 
 }  // namespace
@@ -157,7 +236,8 @@
   status->SetIndicators(panes, 4);
   status->SetPaneInfo(kBuyPane, 0, SBPS_OWNERDRAW | SBPS_NOBORDERS, kImbTotalsPaneWidth);
   status->SetPaneInfo(kSellPane, 0, SBPS_OWNERDRAW | SBPS_NOBORDERS, kImbTotalsPaneWidth);
-  status->SetPaneInfo(2, 0, SBPS_STRETCH | SBPS_NOBORDERS, 0);
+  // Takes the width the others leave, as its text grows with the counts and both totals.
+  status->SetPaneInfo(kImbListPane, 0, SBPS_STRETCH | SBPS_NOBORDERS, 0);
   status->SetPaneInfo(kMailPane, 0, SBPS_NOBORDERS, kImbMailPaneWidth);
   status->SetTextFormat(kBuyPane, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   status->SetTextFormat(kSellPane, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -174,6 +254,8 @@
   CBaseFrame::OnSettingsChanged(change);
   // The prices and sizes are drawn in the trader's formats, which may have changed.
   if (m_view && m_view->GetSafeHwnd()) m_view->Invalidate(FALSE);
+  // The status bar's numbers carry the trader's thousands separator, so they are written again too.
+  UpdateImbalanceTotals();
   ShowStationCaption(*this);
 }
 
@@ -196,6 +278,7 @@
   m_statusBar->SetHistogramValues(kSellPane, ImbBarValue(totals.sell, totals.scale), kImbBarSteps);
   m_statusBar->SetPaneText(kBuyPane, ImbTotalText(totals.buy));
   m_statusBar->SetPaneText(kSellPane, " " + ImbTotalText(totals.sell));
+  ShowImbListTotals(m_statusBar.get(), m_view);
   m_statusBar->Invalidate(FALSE);
 }
 
@@ -222,8 +305,10 @@
 // the cache alone: AddRow finds the records there again when the replies name their keys.
 void CImbMonFrame::RequestLists() {
   if (!HasGlobal()) return;
-  // The replies build the rows again.
+  // The replies build the rows again. Until then the list pane must not count the rows just
+  // dropped.
   if (m_view) m_view->ClearRows();
+  ShowImbListTotals(m_statusBar.get(), m_view);
   CMdxListRqst2Msg home;
   StationHub().SendMdxRequest(home, this);
   std::vector<MsgTypes> further(std::begin(kImbFurtherLists), std::end(kImbFurtherLists));
@@ -281,9 +366,16 @@
 }
 
 void CImbMonFrame::OnTimer1s() {
-  if (!m_dirty || !m_view) return;
-  m_dirty = false;
-  m_view->RefreshDisplay();
+  if (!m_view) return;
+  if (m_dirty) {
+    m_dirty = false;
+    // This writes the list pane as well, through UpdateImbalanceTotals.
+    m_view->RefreshDisplay();
+    return;
+  }
+  // Without alerts only the selection may have changed. The list pane follows it here, and the
+  // sorting, the repaint of the list and the sum over the cache are spared.
+  ShowImbListTotals(m_statusBar.get(), m_view);
 }
 
 // Writes the five switches in the order PreCreateWindow reads them: title, menu, a fixed 0, status
@@ -676,18 +768,29 @@
   ApplyFilters();
 }
 
-// Rebuilds the list from m_arrivals, without touching the rows themselves. Selection and focus are
-// lost with the old items. Painting is off during the rebuild and has to be on again before
-// RefreshDisplay, or the result would not appear.
+// Rebuilds the list from m_arrivals, without touching the rows themselves. Selection and focus
+// would go with the old items, and with them the totals of the selection, so they are noted by row
+// first and given to the new items. A row that no longer passes loses them. Painting is off during
+// the rebuild and has to be on again before RefreshDisplay, or the result would not appear.
 void CImbMonView::ApplyFilters() {
   CListCtrl& list = GetListCtrl();
+  // Keyed by the row's address, since the item indexes change with the rebuild and the next sort.
+  std::unordered_map<const SImbRow*, UINT> states;
+  const int oldCount = list.GetItemCount();
+  for (int old = 0; old < oldCount; ++old) {
+    const UINT state = list.GetItemState(old, kImbKeptStates) & kImbKeptStates;
+    if (state == 0) continue;
+    states.emplace(reinterpret_cast<const SImbRow*>(list.GetItemData(old)), state);
+  }
   SetRedraw(FALSE);
   list.DeleteAllItems();
   int item = 0;
   for (SImbRow* row : m_arrivals) {
     if (!IsShown(*row->record)) continue;
-    list.InsertItem(LVIF_TEXT | LVIF_PARAM, item++, LPSTR_TEXTCALLBACK, 0, 0, 0,
-                    reinterpret_cast<LPARAM>(row));
+    const auto kept = states.find(row);
+    const UINT state = kept == states.end() ? 0 : kept->second;
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, item++, LPSTR_TEXTCALLBACK, state,
+                    kImbKeptStates, 0, reinterpret_cast<LPARAM>(row));
   }
   SetRedraw(TRUE);
   RefreshDisplay();
